RoomPaths and DistanceField accept input they cannot work with and say nothing. An outline vertex, hole vertex or source with a NaN or infinite coordinate, an outline that runs clockwise, or a range that is NaN goes straight into the construction, and wrong distances come out later with no hint of the cause. Construction should fail with a message that says what is wrong and, for a bad point, which one it is. Single-point questions should stay safe too: clearOfWalls must not approve a non-finite point or a NaN clearance, and distance(a, b) and nearest(point, limit) should answer unreachable for non-finite points.

The RoomPaths constructor starts by moving the outline into rings_ and stores range in range_ without looking at either. Each hole goes through counterClockwise() first, so its direction does not matter, but the outline is taken exactly as given. The documented contract says the outline runs counter-clockwise and that all coordinates are in metres. Nothing in these lines notices when a caller breaks that contract.

A clockwise outline is the most treacherous case, because nothing fails. The room is meant to lie to the left of every wall, so with the outline reversed the code most likely mistakes convex corners for re-entrant ones and the other way round. A path round the real inner corner of an L-shaped room could then come out as unreachable. A non-finite vertex is worse in another way: the grid sizes are probably derived from the bounding box, and converting a NaN or an infinite quotient to std::size_t is undefined behaviour.

DistanceField has the same gap. It takes the sources as they come and computes range_ as std::min(range, paths.range()). When range is NaN, std::min returns its first argument, since the comparison is false, so range_ itself becomes NaN. Any later test of the form "length is at most range_" then fails, and the field probably loses its ways round corners without a word.

I want both constructors to throw std::invalid_argument. A constructor has no return value to carry a failure, and a half-valid object would only move the problem to the first question asked of it. The message should name the class, the kind of point, its index counted from 0, and its coordinates, because a floor plan has many vertices and "bad outline" would send someone searching. The strings are built only on the failing branch, so a valid field pays one pass over its sources and no allocation.

The obvious alternative is ringFault(), which polygon.h already declares. I decide against it here. It also refuses rings with too few vertices, with zero area or with self-intersections, which goes further than this task. It does not say which vertex is at fault, and its documented faults do not include the direction. Turning a clockwise outline silently would also be possible, but outline() hands the ring back to callers, and a ring in a different order from the one they passed could surprise them. Refusing it keeps the documented contract and makes the mistake visible.

For the direction I use signedArea(outline) < 0. A ring of zero area, including an empty one, gives 0 and still passes, so those inputs are treated as before. The finiteness check has to run first, because the area of a ring with a NaN vertex is NaN, and NaN < 0 is false. For holes I check only that the vertices are finite, since counterClockwise() already deals with their direction. An infinite range stays valid, as kUnreachable is the default; only NaN is refused.

The questions about single points need a different answer. They are asked many times, and code that tries candidate positions expects a yes, a no or a length, not an exception. In clearOfWalls the line std::max(0.0, clearance - 1e-9) turns a NaN clearance into a limit of 0, and no distance is below 0, so the answer is presumably true. A NaN point probably ends the same way, because a comparison with NaN is false. Placement code calls clearOfWalls to accept a position, so true is the unsafe answer. I return false for a NaN clearance and for a non-finite point.

An infinite point deserves a remark, because strictly speaking no wall is near it. It is still no place where anything can stand, and treating it like NaN gives callers one simple rule. An infinite clearance is not NaN, so it takes the same route as today.

DistanceField::nearest(point, limit) dispatches on paths_->convex() and cellWays_.empty(). The grid search behind the last branch probably converts offsets from the point to cell indices, which a NaN coordinate makes undefined. I answer before the dispatch with {0, kUnreachable}. Index 0 equals sources_.size() when there are no sources, so the documented result for an empty field still holds. When there are sources, 0 is an index a caller can use safely. The overload that takes a CornerSight keeps its behaviour.

RoomPaths::distance needs its own check because of the new exception. It builds a DistanceField from a, so a non-finite a would now throw while a non-finite b would give unreachable. The two ends of a path should behave alike, so I return kUnreachable when either point is non-finite, before any field is built.

Two inputs show the difference. The outline (0, 0), (4, 0), (NaN, 3), (0, 3) is accepted today; afterwards construction throws "RoomPaths: vertex 2 of the outline is not finite: (nan, 3.000000)", although some platforms may print the NaN with a sign. The square (0, 0), (0, 8), (8, 8), (8, 0) runs clockwise and has a signed area of -64. It is also accepted today, and afterwards it throws "RoomPaths: the outline runs clockwise".

Tests should pin down the exception type for a NaN and an infinite vertex, a bad hole vertex, a clockwise outline, a NaN range in both constructors and a bad source. At least one test should check that the index appears in the message. Further cases should expect false from clearOfWalls and kUnreachable from distance with the bad point at either end, and an empty source list should still construct. What remains to be checked is whether each caller that builds these objects from user drawings validates them first, since an uncaught exception there would end the program.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plan_geometry.h"
@@ -49,6 +51,48 @@
     return offset < -touch ? -1 : 0;
 }
 
+// Neither coordinate is infinite or not a number.
+bool isFinite(PlanPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index of the first point that is not finite; none where all of them are.
+std::optional<std::size_t> firstNotFinite(const std::vector<PlanPoint>& points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinite);
+    if (bad == points.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bad - points.begin());
+}
+
+// The point as an error message shows it.
+std::string pointText(PlanPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws std::invalid_argument for a room whose paths would come out wrong without a sign of it:
+// a range that is not a number, a vertex that is not finite (counted from 0, as the holes are),
+// an outline that runs clockwise. The holes may run either way.
+void checkRoom(const Ring& outline, const std::vector<Ring>& holes, double range) {
+    if (std::isnan(range)) {
+        throw std::invalid_argument("RoomPaths: the range is not a number");
+    }
+    if (const auto v = firstNotFinite(outline)) {
+        throw std::invalid_argument("RoomPaths: vertex " + std::to_string(*v) +
+                                    " of the outline is not finite: " + pointText(outline[*v]));
+    }
+    if (signedArea(outline) < 0) {
+        throw std::invalid_argument("RoomPaths: the outline runs clockwise");
+    }
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (const auto v = firstNotFinite(holes[h])) {
+            throw std::invalid_argument("RoomPaths: vertex " + std::to_string(*v) + " of hole " +
+                                        std::to_string(h) +
+                                        " is not finite: " + pointText(holes[h][*v]));
+        }
+    }
+}
+
 double segmentDistanceSquared(PlanPoint p, PlanPoint a, PlanPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -65,6 +109,7 @@
 }  // namespace
 
 RoomPaths::RoomPaths(Ring outline, std::vector<Ring> holes, double range) : range_(range) {
+    checkRoom(outline, holes, range);
     rings_.reserve(holes.size() + 1);
     rings_.push_back(std::move(outline));
     for (Ring& hole : holes) {
@@ -401,6 +446,11 @@
 }
 
 bool RoomPaths::clearOfWalls(PlanPoint point, double clearance) const {
+    // No comparison with NaN holds, so no wall would count as too near: such a point or clearance
+    // must not pass as clear.
+    if (!isFinite(point) || std::isnan(clearance)) {
+        return false;
+    }
     const double limit = std::max(0.0, clearance - 1e-9);
     const std::size_t i0 = column(point.x - clearance);
     const std::size_t i1 = column(point.x + clearance);
@@ -514,6 +564,10 @@
 }
 
 double RoomPaths::distance(PlanPoint a, PlanPoint b) const {
+    // No path leads from or to a point that is not finite, whichever end it is.
+    if (!isFinite(a) || !isFinite(b)) {
+        return kUnreachable;
+    }
     return DistanceField(*this, {a}).at(b);
 }
 
@@ -533,6 +587,13 @@
     : paths_(&paths), sources_(std::move(sources)), range_(std::min(range, paths.range())) {
     const std::vector<PlanPoint>& corners = paths.corners();
     const std::size_t r = corners.size();
+    if (std::isnan(range)) {
+        throw std::invalid_argument("DistanceField: the range is not a number");
+    }
+    if (const auto s = firstNotFinite(sources_)) {
+        throw std::invalid_argument("DistanceField: source " + std::to_string(*s) +
+                                    " is not finite: " + pointText(sources_[*s]));
+    }
     cornerReach_.assign(r, kUnreachable);
     cornerSource_.assign(r, sources_.size());
     // Each source's way to each corner leaves through a corner it sees; the corners' own
@@ -618,6 +679,10 @@
 }
 
 DistanceField::Nearest DistanceField::nearest(PlanPoint point, double limit) const {
+    // A point that is not finite has no cell and no way out: any source, out of reach.
+    if (!isFinite(point)) {
+        return {0, kUnreachable};
+    }
     if (paths_->convex()) {
         return nearest(point, CornerSight{}, limit);
     }
